Input text pasted from a word processor or a web page often letters badly. Curly quotes, dashes, ellipses and no-break spaces reach the font as they are, although many big fonts have only the plain forms. An accent stored as a separate combining mark is not matched to the accented letter the font does have.

When the font lacks such a character but has its composed or plain form, the input text should be lettered with that form. Characters the font has must stay as they are, as must codes from the characters table and text shown without lettering.

In `Start`, the `TSource::Text` case sets `job->Text` to `FInputText.toStdU32String()` and does nothing else to it. Every code point the user typed or pasted goes to the run unchanged, whether or not the font has it. The engine draws a code the font lacks with the fallback character in slot 0, and the run fails with `NoFallbackCharacter` when that slot is empty too.

That is correct for a character with no counterpart in the font, but too strict for two common kinds of pasted text. One is typographic punctuation, such as U+2019 for an apostrophe or U+2026 for an ellipsis. The other is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. In both cases the font often has a character that shows what the user meant, and nothing looks for it.

I want to make the match in `Start`, because that is where the text meets the font it will be lettered with. `job->Engine` already holds the snapshot there, so asking it `CharacterExists` gives an answer for the same font the run uses. Doing this in `SetInputText` would be wrong: the user may pick another font after typing, and a substitution made for the first font would then be baked into the text. `FInputText` therefore stays exactly as typed, and each run makes its own match.

Normalizing the whole string and replacing all typographic characters would be simpler, but it would also change text that letters correctly today. A font with its own drawn U+2014 should keep using it. So the new `ForFont` takes one character with the combining marks after it, leaves that group alone when `HasAll` says the font has all of it, and calls `FontForm` only for the rest. `FontForm` first tries the group's composed form from `QString::normalized`, and uses it only when the font has every character of the result. Failing that, it goes through the group character by character and replaces a missing one with its entry in `kPlainForms`, again only when the font has the whole replacement.

Take `don’t` with U+2019, and a font that has U+0027 but not U+2019. Today `job->Text` holds U+2019 as its fourth character, and the font has nothing to draw for it. With the change the run gets `don't` with U+0027, and the other four characters are untouched. For `Wait…`, `job->Text` holds five characters today; with a font that has the full stop but not U+2026 it will hold seven, ending in three full stops. Since `EstimatedCells` is asked after the text is set, it judges the longer text.

For the accent case, take `e` followed by U+0301 and a font that has U+00E9 but no U+0301. At present the run gets two codes, the second of them missing from the font. Under the new code the pair is one group, the font lacks part of it, and its composed form is the single character U+00E9, which the font has, so that is what is lettered. If the font has neither U+00E9 nor U+0301, both codes go on as they do now. Composition also helps a few single characters whose normalized form is another one: the ohm sign U+2126 becomes the Greek capital omega U+03A9 when only the latter is in the font.

Two sources of text have to stay exact. The codes from the characters table name particular characters of the font, so replacing one there would contradict the user's choice; that case keeps copying `FTableCodes`, and I will say why in a comment. The other is input text while lettering is off, when the output is the text itself. Straightening quotes there would alter the user's text for no gain, so `ForFont` is used only when `Letterize()` is true on the snapshot.

Line ends need a moment's thought, because the font probably has no character for a line feed, so it reaches `FontForm`. Composition leaves it as it is and `kPlainForms` has no entry for it, so it is appended unchanged. With no font loaded, `CharacterExists` should answer false for everything, in which case no substitute is accepted and the run ends as it does now. I still have to check that it also behaves well for a slot that exists but has no drawing.

The work happens on the calling thread, before the run starts, beside the conversion to UTF-32 that already walks the whole text there. To keep it cheap for ordinary input, `ForFont` returns a text of ASCII characters only straight away. That also guarantees that such input is lettered from the same codes as today. Other text costs a mark test and a font lookup per character, and the normalization runs only for groups the font cannot letter as written.

A test should use a small font with U+0027, the full stop and U+00E9 but none of U+2019, U+2026 and U+0301, and compare the output for the pasted text with that for the plain or composed text. It should then add U+2019 to the font and check that the curly form is used. Two more cases should pin that table codes with U+2019 are not replaced, and that the output with lettering off still holds the original characters. `InputText()` should return the text as typed after a run.

@@ -1,9 +1,80 @@
 #include "LetteringController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OutputDocument.h"
 
 #include "AppContext.h"
 #include "BackgroundLettering.h"
+
+namespace {
+
+// What stands for a typographic character in a font that lacks it.
+struct TPlainForm {
+    char32_t Character;
+    std::u32string_view Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {U'\u00A0', U" "},   {U'\u202F', U" "},                        // no-break spaces
+    {U'\u2010', U"-"},   {U'\u2011', U"-"},                        // hyphens
+    {U'\u2013', U"-"},   {U'\u2014', U"-"},  {U'\u2212', U"-"},    // dashes and minus
+    {U'\u2018', U"'"},   {U'\u2019', U"'"},                        // single quotes
+    {U'\u201C', U"\""},  {U'\u201D', U"\""}, {U'\u201E', U"\""},  // double quotes
+    {U'\u2026', U"..."},                                           // ellipsis
+};
+
+bool HasAll(const lettering::TBldEngine& engine, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [&engine](char32_t c) {
+        return engine.CharacterExists(static_cast<int32_t>(c));
+    });
+}
+
+// A character and its combining marks, not all of them in the font, in the form the font has:
+// composed, or else with plain forms. What has neither stays as it is.
+std::u32string FontForm(const lettering::TBldEngine& engine, std::u32string_view written) {
+    const std::u32string composed =
+        QString::fromUcs4(written.data(), static_cast<qsizetype>(written.size()))
+            .normalized(QString::NormalizationForm_C)
+            .toStdU32String();
+    if (HasAll(engine, composed)) return composed;
+    std::u32string result;
+    for (const char32_t c : written) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const TPlainForm& f) { return f.Character == c; });
+        const bool replace = form != std::end(kPlainForms) && !HasAll(engine, {&c, 1}) &&
+                             HasAll(engine, form->Plain);
+        if (replace) {
+            result += form->Plain;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text with the characters the font lacks in the form it has, where there is one.
+std::u32string ForFont(const lettering::TBldEngine& engine, const std::u32string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) return text;
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && QChar::isMark(text[end])) ++end;
+        const std::u32string_view written(text.data() + begin, end - begin);
+        if (HasAll(engine, written)) {
+            result += written;
+        } else {
+            result += FontForm(engine, written);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TLetteringController::TLetteringController(TBaseContext& context, TLetteringSource source,
                                            QObject* parent)
@@ -23,6 +94,7 @@
 }
 
 void TLetteringController::SetInputText(const QString& text) {
+    // Kept as typed: each run matches it to the font it letters with.
     FInputText = text;
     FLetterAsYouType.Request();
 }
@@ -74,13 +146,17 @@
         {lettering::TRunStatus::OutOfMemory, texts.FRunOutOfMemory}};
     switch (job->Source) {
         case TSource::Codes:
+            // The table's codes name characters of the font: they are never replaced.
             job->Codes = FTableCodes;
             break;
         case TSource::Picture:
             job->Text = FEditorPicture;
             break;
         case TSource::Text:
-            job->Text = FInputText.toStdU32String();
+            // With lettering off the output is the text itself, so it stays as typed.
+            job->Text = job->Engine->Letterize()
+                            ? ForFont(*job->Engine, FInputText.toStdU32String())
+                            : FInputText.toStdU32String();
             break;
     }
     const bool onThread = job->EstimatedCells() >= backgroundCells;
